prepare() in the benchmark suite spells out the signing setup twice, once for the plug-in and once for the native host: the same three properties with the same values. The two must match, or the signatures being compared are not made from the same inputs. State that setup once and apply it to both, keeping the present order of steps and the present failure behaviour.

The return expression in prepare() is one long && chain. It starts the plug-in, writes CN, SignData and HashAlgorithm to plugin_, starts the native host, writes the same three properties with the same values to native_, and then runs checkSignatures and checkCertificateLists. The two groups of writes differ only in the object they are called on. Nothing in the code says that they have to stay identical, although the comparison of signatures depends on it. If someone changes the text or adds a property in one group only, the mistake probably surfaces later, as a signature mismatch or a refused signature, and not at the line that caused it.

I want one function that holds the three writes and is called once per target. PluginHarness and NativeHostClient share no base class, but both have a write() that takes a property, a text and an error string and returns bool. A small function template in the anonymous namespace therefore fits both without touching either class. A common interface would mean changing two other classes for the sake of one caller, and a private member of BenchmarkSuite would mean changing its header. A table of name and value pairs would still need a loop for each target, so it would be longer than the three calls it replaces.

The helper takes the BenchTokens and reads the serial from signer() itself, so the caller cannot pass a different serial for each target. The signed text comes from BenchmarkSuite::data(), which is a public static member and therefore reachable from a free function. The hash name is still kHashAlgorithm. I name the helper writeSigningFields, because the comment above the return in prepare() already speaks of the signing fields.

The order has to survive. Each target must be started before it is written to, and the host is started only after the plug-in has accepted its three properties. Keeping the starts in the chain and placing each helper call directly after its start preserves that. Suppose native_ refuses HashAlgorithm. Today the sixth write returns false, neither check runs, and prepare() returns false with the reason that write left in error. With the helper, the third write inside the second call returns false, the helper returns false, the outer && stops at the same point, and error holds the same reason. If plugin_ refuses CN, then SignData and HashAlgorithm are not written and startNativeHost is not called, both before and after. When all six writes succeed, both targets receive the same serial, text and hash name as now, and checkSignatures follows.

The comment above the return stays true, since the chain still short-circuits and the two checks still run last. No caller notices a difference, because prepare() keeps its signature and results. This needs no new test: prepare() itself exercises both uses of the template on every run and then compares the resulting signatures. A compile is also a real check here, because it confirms that both classes accept the same write() call.

@@ -37,6 +37,17 @@
     settings.serial = tokens.signer().serial;
     settings.mechanism = CKM_SHA256_RSA_PKCS;
     return settings;
+}
+
+// Writes what a signature is made from: the certificate's serial, the data and the hash
+// algorithm. The plug-in and the native host both get their fields here, so that their signatures
+// can be compared. Target is PluginHarness or NativeHostClient, which have the same write(). Stops
+// at the first field that is refused, with the reason in error.
+template <typename Target>
+bool writeSigningFields(Target& target, const BenchTokens& tokens, std::string& error) {
+    return target.write("CN", tokens.signer().serial, error) &&
+           target.write("SignData", BenchmarkSuite::data(), error) &&
+           target.write("HashAlgorithm", kHashAlgorithm, error);
 }
 
 // The entries of a certificate list text, sorted: SoftHSM2 returns its objects in no fixed
@@ -113,13 +124,9 @@
 
     // Short-circuits at the first failing step, leaving that step's reason in error. The two
     // checks run last, against the plug-in and host already loaded with the signing fields.
-    return plugin_.start(error) && plugin_.write("CN", tokens_.signer().serial, error) &&
-           plugin_.write("SignData", data(), error) &&
-           plugin_.write("HashAlgorithm", kHashAlgorithm, error) && startNativeHost(error) &&
-           native_.write("CN", tokens_.signer().serial, error) &&
-           native_.write("SignData", data(), error) &&
-           native_.write("HashAlgorithm", kHashAlgorithm, error) && checkSignatures(error) &&
-           checkCertificateLists(error);
+    return plugin_.start(error) && writeSigningFields(plugin_, tokens_, error) &&
+           startNativeHost(error) && writeSigningFields(native_, tokens_, error) &&
+           checkSignatures(error) && checkCertificateLists(error);
 }
 
 bool BenchmarkSuite::startNativeHost(std::string& error) {
